Settings files can carry comments and processing instructions between their elements, but one of these next to an element makes the loaded parent keep its children on a single line. Appending to a parent that has children but no layout yet puts the new element on the same line as the old ones. I want comments and processing instructions laid out like elements in both cases, so hand-annotated files stay readable. When the last element is removed, comments should stay and layout text should go. Removal should also stop deleting a parent's real text, which it can do today.

The rule that blocks comments is in HasOnlyElementChildren. It returns false as soon as one child has a type other than node_element, and LayOutLoadedTree calls LayOutChildren only when it returns true. The rule is meant to protect elements that hold text, where extra whitespace would alter a value. A comment or a processing instruction is not text, yet it disables the layout of its parent just as text does.

Take a root element Settings that is loaded with a comment holding " ui " and an empty element Window. Today the comment makes HasOnlyElementChildren return false, so Settings gets no layout text and both children stay on the line of the opening tag. With the new condition, Settings has a first element child and holds no text, so LayOutChildren runs at depth 0. The children become a line break, a tab, the comment, a line break, a tab, Window and a final line break, which puts each of the two on its own line.

LayOutChildren itself needs no different logic. It inserts a tab before and the closing indent after every child, whatever the type of that child is. Only the decision to call it has to change, so I replace the type check with two questions: is there an element among the children, and is there any text. I count CDATA as text, because it carries content that a reader may take as the value.

I deliberately do not lay out an element on load when it holds comments but no element. Such an element may be a leaf with an empty value, and pcdata around the comment could then be read as that value. Requiring an element child avoids this, because an element with element children already receives layout text today when it has no other kind of child.

That choice makes AppendWithLayout matter. The function writes the opening closingIndent only when Parent has no first child. If Parent holds just the comment, appending Window today gives the comment, a tab, Window and a line break, so the comment and Window share the line of the opening tag. The same happens with any parent that has children but no layout text, including one nested beyond kMaxLaidOutDepth.

I therefore let AppendWithLayout call LayOutChildren whenever Parent holds no text. For an empty Parent, LayOutChildren prepends the closing indent and its loop finds nothing, so the result is what the present branch produces. For a Parent that is already laid out, the layout nodes are pcdata, so HoldsText returns true at the first child and nothing is laid out twice. A Parent with real text is also skipped, and the new element is appended after it as it is now.

This does write layout text below kMaxLaidOutDepth in one situation, namely when an element is appended there. The bound exists because laying out every level of a hostile file costs memory quadratic in its size. An append lays out only the one parent it is given, and it already writes an indent of that depth today, so the bound on the load walk keeps its purpose. The comment on the constant says that deeper nesting is left as loaded, so it has to mention this exception.

Removal has to match, or a file would change its shape on the next load. After the last element is gone, RemoveWithLayout today returns at the first child that is not pcdata, so a remaining comment keeps its surrounding layout text. Once that is saved and loaded again with whitespace dropped, the parent has no element child and would stay on one line. Dropping the layout text at removal gives the same shape in memory as after loading.

I cannot simply delete all pcdata in that cleanup, because real text may stand beside the comment, and today the early return keeps it. The present code does delete such text when no comment is there. A parent with the text "abc" followed by an element loses "abc" when that element is removed, since only pcdata remains and the final loop clears everything. Text directly after the removed element is lost too, because any pcdata there is taken for the line break. With IsLayoutText deciding in both places, "abc" stays in each case. A caller would notice this difference, and I consider it right, since the cleanup is there for layout.

IsLayoutText accepts pcdata that consists only of tabs, carriage returns and line feeds, which are the characters this layout is made of. I use std::strspn on the node value rather than building a std::string, because RemoveWithLayout is declared as never throwing and a long text could require an allocation. A null node has neither type nor value to match, so the separate check on after is no longer needed.

LayOutLoadedTree already searches for the first element child in order to descend, and both the new layout condition and the removal cleanup need the same search. I move it into FirstElementChild and compute it before the layout call. The node handle remains valid when pcdata siblings are inserted around it, so the walk continues from the same element as before. A parent with mixed text is still descended into without being laid out itself.

Tests should pin down the Settings example with a comment, and the same with a processing instruction. They should also cover an append to a comment-only parent, the removal of that element again, which must leave just the comment, and the preservation of "abc" on either side of a removed element. An element with only a comment must come out of loading without added text. The caller passes the document element to LayOutLoadedTree, but whether its parse flags keep comments still has to be checked, since pugixml drops comments and processing instructions by default. If they are dropped there, the load part has no effect until the flags include them.

@@ -1,11 +1,12 @@
 #include "settings/ConfigLayout.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
-// Deeper nesting is left as loaded: the layout text of a level grows with its depth, so a hostile file of
-// deep nesting would cost memory quadratic in its size.
+// Deeper nesting is left as loaded until an element is appended there: the layout text of a level grows with
+// its depth, so laying out a hostile file of deep nesting would cost memory quadratic in its size.
 constexpr std::size_t kMaxLaidOutDepth = 32;
 
 std::size_t EnclosingElements(pugi::xml_node Node) {
@@ -24,20 +25,33 @@
     Node.set_value(Text.c_str());
 }
 
-bool HasOnlyElementChildren(pugi::xml_node Node) {
-    if (!Node.first_child()) {
-        return false;
+// The first child that is an element, or a null node.
+pugi::xml_node FirstElementChild(pugi::xml_node Node) {
+    pugi::xml_node child = Node.first_child();
+    while (child && child.type() != pugi::node_element) {
+        child = child.next_sibling();
     }
+    return child;
+}
+
+// Whether any child is text, layout text included. Comments and processing instructions are not text.
+bool HoldsText(pugi::xml_node Node) {
     for (pugi::xml_node child : Node.children()) {
-        if (child.type() != pugi::node_element) {
-            return false;
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            return true;
         }
     }
-    return true;
+    return false;
+}
+
+// Layout text is made of tabs and line breaks only. Allocates nothing, as RemoveWithLayout must not throw.
+bool IsLayoutText(pugi::xml_node Node) {
+    return Node.type() == pugi::node_pcdata && Node.value()[std::strspn(Node.value(), "\t\r\n")] == '\0';
 }
 
 // The layout AppendWithLayout gives children appended one by one: the indent of the closing tag first, then
-// a tab before and the closing indent after each child.
+// a tab before and the closing indent after each child, be it an element, a comment or a processing
+// instruction. Parent must not hold text.
 void LayOutChildren(pugi::xml_node Parent, std::size_t Depth) {
     const std::string closingIndent = ClosingIndent(Depth);
     SetLayoutText(Parent.prepend_child(pugi::node_pcdata), closingIndent);
@@ -52,9 +66,11 @@
 } // namespace
 
 pugi::xml_node AppendWithLayout(pugi::xml_node Parent, const std::string& Name) {
-    const std::string closingIndent = ClosingIndent(EnclosingElements(Parent));
-    if (!Parent.first_child()) {
-        SetLayoutText(Parent.append_child(pugi::node_pcdata), closingIndent);
+    const std::size_t depth = EnclosingElements(Parent);
+    const std::string closingIndent = ClosingIndent(depth);
+    // No text at all means no layout yet: Parent is empty, or what it holds was left as loaded.
+    if (!HoldsText(Parent)) {
+        LayOutChildren(Parent, depth);
     }
     SetLayoutText(Parent.append_child(pugi::node_pcdata), "\t");
     pugi::xml_node element = Parent.append_child(pugi::node_element);
@@ -75,17 +91,20 @@
     if (before && before.type() == pugi::node_pcdata && before.value() == std::string("\t")) {
         parent.remove_child(before);
     }
-    if (after && after.type() == pugi::node_pcdata) {
+    if (IsLayoutText(after)) {
         parent.remove_child(after);
     }
     parent.remove_child(Element);
-    for (pugi::xml_node child : parent.children()) {
-        if (child.type() != pugi::node_pcdata) {
-            return;
+    if (FirstElementChild(parent)) {
+        return;
+    }
+    // Comments and real text stay, without layout text, as LayOutLoadedTree leaves a parent without elements.
+    for (pugi::xml_node child = parent.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (IsLayoutText(child)) {
+            parent.remove_child(child);
         }
-    }
-    while (parent.first_child()) {
-        parent.remove_child(parent.first_child());
+        child = next;
     }
 }
 
@@ -98,18 +117,11 @@
     pugi::xml_node node = Root;
     std::size_t depth = EnclosingElements(Root);
     while (node) {
-        const bool deeper = depth < kMaxLaidOutDepth;
-        if (deeper && HasOnlyElementChildren(node)) {
+        const pugi::xml_node firstElement =
+            depth < kMaxLaidOutDepth ? FirstElementChild(node) : pugi::xml_node();
+        // Without an element the node may be a leaf, whose value layout text would change.
+        if (firstElement && !HoldsText(node)) {
             LayOutChildren(node, depth);
-        }
-        pugi::xml_node firstElement;
-        if (deeper) {
-            for (pugi::xml_node child : node.children()) {
-                if (child.type() == pugi::node_element) {
-                    firstElement = child;
-                    break;
-                }
-            }
         }
         if (firstElement) {
             node = firstElement;
